The tests of the atomic file replace only ever write with the default flush setting. `Flush::RenameOnly` promises the same as `Flush::Durable` for a crash of the program, yet nothing here would notice if it broke that promise. The existing write checks should run for both settings, and a failure should show in the test name which setting it concerns; a longer test name is fine. Please also cover `replace_file` with a caller's own content for both settings: the target stays untouched until the content is complete, and a failing content returns its error and leaves the folder as it was.

The header gives `write_file` four parameters, the last being `Flush flush = Flush::Durable`. The write tests pass a path, some bytes and in one case the mode 0600, but never a flush setting. So `ReplacesContentAndLeavesNoTemporaryFile`, the umask test, the system text test and the killed writer test all exercise the durable way alone.

That matters because `Flush::RenameOnly` has a promise of its own. Its comment says that it skips the flushes, but that a crash of the program still leaves the old file or the new one, never a truncated one. The two settings should differ only in what a power cut may leave behind. Everything the write tests check is therefore meant to hold for both, and a shortcut taken in the `RenameOnly` branch would go unnoticed here.

Take the first test as an example. Today it writes "old" and then "new" to `a.json`, reads back "new" and counts 1 entry in the folder, all with `Flush::Durable`. If `RenameOnly` left its temporary file behind, the folder would hold more than 1 entry after the same two writes, but the test would still pass because it never asks for that setting. Once the test runs for both settings, the `RenameOnly` run fails on the count, and the durable run still passes.

The killed writer test is where the second setting matters most. The child rewrites a 200000-byte file in an endless loop until SIGKILL arrives, and the parent accepts only the complete old or the complete new text. A `RenameOnly` implementation that wrote in place would probably leave a shorter file in some round, and the size in the failure message would show it. Without the flushes the child probably also completes more replaces per round, so the kill lands at more varied moments.

I could wrap each body in a loop over the two settings. That would indent the bodies further, put a second loop around the rounds of the killed writer test, and let a failed ASSERT under the first setting hide the second. A value-parameterized suite avoids all of this: each setting is a separate test, and the bodies keep their shape. GoogleTest is already in use, so nothing new is needed.

So `WriteFile` becomes a fixture derived from `::testing::TestWithParam<Flush>`. It has a small member `write` that takes a path, bytes and an optional mode, and forwards them to `write_file` with `GetParam()`. The default mode stays 0666, as in the header, so calls without a mode ask for the same permissions as before. The umask test still passes 0600 explicitly. With the helper, no test has to spell out the mode just to reach the fourth parameter.

A plain `TEST` has neither the `WriteFile` fixture nor a parameter, so every `WriteFile` test has to move to `TEST_P`. The visible consequence is the naming: a test is now reported as, for example, `Flushes/WriteFile.FailureGivesTheSystemText/RenameOnly`. An exact filter on the old name would no longer match. I accept that, because the suffix is what tells the reader which setting broke. I supply a name function for it, since the default suffix would be only an index.

The second gap is `replace_file`. Its header says that the content writes into the open temporary file, and that a failing content abandons that file and answers its error. `write_file` takes finished bytes, so a test that goes through it cannot make the content fail on purpose. It needs a caller's own `FileFill`, and the fixture gets a member `replace` that passes one along with the current setting.

For the failing case I use a content that writes "half" and then returns `fail("no more bytes")`. Writing something first is important: a content that fails at once would not show that partial bytes are discarded. On an empty folder the expected outcome is the error "no more bytes" and 0 entries, so neither the target nor the temporary file exists. After "old" has been written to the same path, the same content must again give "no more bytes", with "old" still readable and 1 entry in the folder.

For the successful case the content writes "first ", reads the target through `read_file`, and then writes "second". During the callback the target must still read "old". After the replace it must read "first second", with 1 entry in the folder. This checks directly, without depending on timing, that unfinished bytes are never visible under the real name. The killed writer test approaches the same property from the side of a sudden death.

Three tests now need to count folder entries, so the counting loop from the first test moves into `entry_count`. The expectation there stays at exactly 1, so the check is as strict as before. `entry_count` counts whatever the folder contains and does not look for a temporary name, which the header does not specify. I do not use it in the killed writer test, because a killed child may well leave its temporary file behind, and the header promises nothing about that.

I keep the expectations within what the header states. I do not check which mode a replaced file ends up with, because the comment speaks only of a new file. I also do not try to show that `Durable` really flushes: that would need a power cut or intercepted system calls, and the comment on the fixture says so. The missing folder case should give "No such file or directory" for both settings, because the temporary file belongs in that same missing folder.

The cost is modest. The killed writer test sleeps between 2000 and 11500 microseconds per round over 20 rounds, about 135 milliseconds in total, and it now does so twice. The other tests handle a few bytes each. No production code has to change, since these tests only hold both settings to promises that the header already makes.

@@ -15,21 +15,38 @@
 
 using test_support::TempDir;
 
-TEST(WriteFile, ReplacesContentAndLeavesNoTemporaryFile) {
+int entry_count(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Each test runs for both ways of flushing: they differ only in what a power cut may leave, which
+// no test here can stage.
+class WriteFile : public ::testing::TestWithParam<Flush> {
+ protected:
+  Result<void> write(const std::filesystem::path& path, std::string_view bytes,
+                     mode_t mode = 0666) {
+    return write_file(path, bytes, mode, GetParam());
+  }
+  Result<void> replace(const std::filesystem::path& path, const FileFill& content) {
+    return replace_file(path, content, 0666, GetParam());
+  }
+};
+
+TEST_P(WriteFile, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto path = dir.path() / "a.json";
-  ASSERT_TRUE(write_file(path, "old").ok());
-  ASSERT_TRUE(write_file(path, "new").ok());
+  ASSERT_TRUE(write(path, "old").ok());
+  ASSERT_TRUE(write(path, "new").ok());
   EXPECT_EQ(read_file(path).bytes, "new");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
-TEST(WriteFile, NewFileTakesTheModeLessUmask) {
+TEST_P(WriteFile, NewFileTakesTheModeLessUmask) {
   TempDir dir;
   mode_t old = ::umask(0);
-  auto written = write_file(dir.path() / "k", "x", 0600);
+  auto written = write(dir.path() / "k", "x", 0600);
   ::umask(old);
   ASSERT_TRUE(written.ok());
   struct stat st {};
@@ -37,24 +54,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(WriteFile, FailureGivesTheSystemText) {
-  auto written = write_file("/nonexistent-folder/x.json", "x");
+TEST_P(WriteFile, FailureGivesTheSystemText) {
+  auto written = write("/nonexistent-folder/x.json", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "No such file or directory");
 }
 
 // A writer killed at any moment leaves either the old bytes or the new ones.
-TEST(WriteFile, KilledWriterNeverLeavesATruncatedFile) {
+TEST_P(WriteFile, KilledWriterNeverLeavesATruncatedFile) {
   TempDir dir;
   auto path = dir.path() / "connector.json";
   const std::string old_text(200000, 'o');
   const std::string new_text(200000, 'n');
-  ASSERT_TRUE(write_file(path, old_text).ok());
+  ASSERT_TRUE(write(path, old_text).ok());
   for (int round = 0; round < 20; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) (void)write_file(path, (round % 2) ? old_text : new_text);
+      for (;;) (void)write(path, (round % 2) ? old_text : new_text);
     }
     ::usleep(2000 + round * 500);
     ::kill(child, SIGKILL);
@@ -65,6 +82,45 @@
         << "round " << round << " size " << text.size();
   }
 }
+
+TEST_P(WriteFile, TargetKeepsTheOldBytesUntilTheContentIsComplete) {
+  TempDir dir;
+  auto path = dir.path() / "a.json";
+  ASSERT_TRUE(write(path, "old").ok());
+  auto replaced = replace(path, [&path](int fd) -> Result<void> {
+    EXPECT_TRUE(write_all(fd, "first "));
+    EXPECT_EQ(read_file(path).bytes, "old");
+    EXPECT_TRUE(write_all(fd, "second"));
+    return {};
+  });
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(read_file(path).bytes, "first second");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// A content that fails half way creates no file and spoils no existing one.
+TEST_P(WriteFile, FailingContentLeavesTheFolderAsItWas) {
+  TempDir dir;
+  auto path = dir.path() / "a.json";
+  auto half = [](int fd) -> Result<void> {
+    EXPECT_TRUE(write_all(fd, "half"));
+    return fail("no more bytes");
+  };
+  EXPECT_EQ(replace(path, half).error(), "no more bytes");
+  EXPECT_EQ(entry_count(dir.path()), 0);
+
+  ASSERT_TRUE(write(path, "old").ok());
+  EXPECT_EQ(replace(path, half).error(), "no more bytes");
+  EXPECT_EQ(read_file(path).bytes, "old");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+std::string flush_name(const ::testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::Durable ? "Durable" : "RenameOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, WriteFile,
+                         ::testing::Values(Flush::Durable, Flush::RenameOnly), flush_name);
 
 TEST(ReadFile, TellsMissingFromOtherFailures) {
   TempDir dir;
